The two fxview fault tests each spell out the same scripted run: the program path, window size, duration, fixed step, window screenshot and clock setting. The pixel count that separates a message from no message is also written twice. The test that expects no message is only a fair control for the failing plug-ins while both runs and both limits agree, and today nothing holds them together. Please state the shared run and the shared limit once, so that each test shows just what is particular to it. Every existing check must keep its present strictness.

Both tests start fxview through `fxtest::RunProgram` with `fxviewtest::kFxview` and `fxviewtest::kDemoClock`, and both pass `--size 480x240`, `--seconds 0.2`, `--fixed-step` and a `--window-screenshot` at `window.png` in the test's folder. What differs is small. The fault test adds `--plugin` and `--screenshot`, while the working case adds `--set Amount=0`. Those differences are what a reader needs to see, and at present they sit in the middle of a long list of identical words.

The duplication matters because the second test is the control for the first. `MessageTextPixels` counts red pixels in the window picture; the fault test expects more than 30 and the working test expects fewer than 30. If someone changes the window size or the limit in one test and forgets the other, both can still pass while they no longer measure the same thing. The control would then say little about whether the count really detects a message.

I want one function that owns the common run. `RunScripted` takes the folder and the options particular to the test, builds the argument list, and returns the `ProgramResult` just as `RunProgram` does. The window picture's path is needed twice, once by the run that asks for it and once by the test that loads it, so a small `WindowPath` gives both the same string. The limit becomes `kMessagePixels`, with a comment saying how it is read on either side.

I considered having the function also load the window picture and return it together with the result. That would shorten the tests a little more, but it would change when the picture is read. The working test asserts a zero exit code before it opens `window.png`, so a failed run stops there and reports `result.errors`. Loading inside the function would touch the file before that assertion and could bury the useful message under a second failure. I therefore leave loading to the tests. I also keep the comparisons as `EXPECT_GT` and `EXPECT_LT` on the count itself instead of wrapping them in a yes-or-no function, because a failing comparison then still prints the number of pixels found.

The order of the arguments needs some care. If the common options come first, then the test's own, then the window screenshot, the working test passes exactly the words it passes now: `--size 480x240 --seconds 0.2 --fixed-step --set Amount=0 --window-screenshot` and the path. For the fault test, `--plugin` moves from the front to just after `--fixed-step`, and everything else keeps its relative order. With the missing library, for example, today's list begins `--plugin /nonexistent/plugin.so --size 480x240`, and the new one begins `--size 480x240 --seconds 0.2 --fixed-step --plugin /nonexistent/plugin.so`. The options are named and each value still follows its name, so fxview probably treats both lists alike, but running the fault test has to confirm that.

The limit keeps its exact meaning at the boundary. A window with 31 red pixels satisfies the fault test and fails the working one, and a window with 29 does the reverse. Exactly 30 fails both, today and afterwards, because both comparisons are strict. The constant is a `size_t`, which matches what `MessageTextPixels` returns, so the comparison stays between unsigned values.

The remaining expectations stay as they are. The fault test still requires exit code 1 and the case's message in standard error, and it still loads `output.png` to check for more than 500 visible pixels. That path stays in the test, since it alone asks for `--screenshot`.

No new test is needed, because these two already exercise the shared run from both sides: one with each failing plug-in and one with a parameter setting. Both passing confirms that the options reach the program and that the picture is written where the tests look for it. The new code needs just strings and vectors, so the includes can stay as they are.

@@ -19,6 +19,10 @@
   std::string message;  // part of what the window and standard error say
 };
 
+// A window with more red pixels than this shows a message, one with fewer
+// shows none. Both tests measure against the same number.
+constexpr size_t kMessagePixels = 30;
+
 // Pixels of the message's red text in the window's message box, right of the
 // panel at the top of the view.
 size_t MessageTextPixels(const hostkit::Image& window) {
@@ -32,6 +36,21 @@
   return red;
 }
 
+// Where RunScripted leaves the picture of the window.
+std::string WindowPath(const std::string& folder) { return folder + "/window.png"; }
+
+// Runs fxview in its scripted mode for a moment, the same way for every test
+// here, with the options particular to the test; the picture of the window
+// goes into the folder.
+fxtest::ProgramResult RunScripted(const std::string& folder,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--size", "480x240", "--seconds", "0.2", "--fixed-step"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--window-screenshot");
+  arguments.push_back(WindowPath(folder));
+  return fxtest::RunProgram(fxviewtest::kFxview, arguments, fxviewtest::kDemoClock);
+}
+
 TEST(FxviewFaults, AFailingPluginIsAMessageInTheWindowNotACrash) {
   const std::vector<FaultCase> cases = {
       {"refuses_to_instantiate", fxviewtest::kTestPlugins + "/failing_setup_plugin.so",
@@ -43,15 +62,12 @@
   for (const FaultCase& test : cases) {
     SCOPED_TRACE(test.name);
     const std::string folder = fxtest::FreshFolder("fault_" + test.name);
-    const fxtest::ProgramResult result = fxtest::RunProgram(
-        fxviewtest::kFxview,
-        {"--plugin", test.plugin, "--size", "480x240", "--seconds", "0.2", "--fixed-step",
-         "--screenshot", folder + "/output.png", "--window-screenshot", folder + "/window.png"},
-        fxviewtest::kDemoClock);
+    const fxtest::ProgramResult result =
+        RunScripted(folder, {"--plugin", test.plugin, "--screenshot", folder + "/output.png"});
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     EXPECT_NE(result.errors.find(test.message), std::string::npos) << result.errors;
-    const hostkit::Image window = fxtest::LoadPng(folder + "/window.png");
-    EXPECT_GT(MessageTextPixels(window), 30u);
+    const hostkit::Image window = fxtest::LoadPng(WindowPath(folder));
+    EXPECT_GT(MessageTextPixels(window), kMessagePixels);
     // The input goes on through the plain copy: the scene's figure is there.
     EXPECT_GT(fxviewtest::VisiblePixels(fxtest::LoadPng(folder + "/output.png")), 500u);
   }
@@ -59,13 +75,9 @@
 
 TEST(FxviewFaults, AWorkingPluginShowsNoMessage) {
   const std::string folder = fxtest::FreshFolder("fault_none");
-  const fxtest::ProgramResult result =
-      fxtest::RunProgram(fxviewtest::kFxview,
-                         {"--size", "480x240", "--seconds", "0.2", "--fixed-step", "--set",
-                          "Amount=0", "--window-screenshot", folder + "/window.png"},
-                         fxviewtest::kDemoClock);
+  const fxtest::ProgramResult result = RunScripted(folder, {"--set", "Amount=0"});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_LT(MessageTextPixels(fxtest::LoadPng(folder + "/window.png")), 30u);
+  EXPECT_LT(MessageTextPixels(fxtest::LoadPng(WindowPath(folder))), kMessagePixels);
 }
 
 }  // namespace
